The automation channel tests behave badly once a check fails. When a fatal check fails on the client thread, the UI thread still serves for the whole 60-second limit. A modal dialog left open by the client can keep the test from ending at all. A fatal failure also skips the channel's shutdown and can leave a raw connection open, which may disturb the tests that follow in the same process.

A failed client should end its test promptly, with the channel stopped and the raw connections closed. Please also cover a dialog left open by the client, and restarting the channel on the same path.

The tests that pair a client with a served window share one shape. A `std::thread` runs the client's checks and sets `done = true` as its last statement. The UI thread meanwhile sits in `RunLoopUntil` until `done` is true or 60000 ms have passed, then joins the thread and asserts `finished`. This works while every check passes, but it behaves badly as soon as one fails.

The cause is what a fatal check does inside a lambda. `ASSERT_TRUE(app.Connect(sock, 5000))` returns from the lambda when it fails, so `done = true` is never reached. Suppose the connection cannot be made: the client gives up after about 5 seconds and its thread is over, yet the UI thread keeps serving nobody until the 60000 ms are used up. It then reports `finished` as false, a second failure that says nothing about the real one.

The first test has a worse variant. Its client clicks `b2`, and the handler answers by running a modal dialog whose `RunModal` is a nested main loop on the UI thread. If the client stops before it clicks `ok`, nobody ends that dialog. The outer `RunLoopUntil` lies beneath the nested loop on the stack, so its time limit probably cannot make it return, and the test would hang rather than fail.

Clean-up has the same weakness on both threads. `ui::StopAutomation()` comes only at the end of each of these test bodies, so any earlier fatal failure in the body skips it and the channel stays up for the next test in the process. In the raw-connection test, a failed `SendAll` assertion returns before `close(fd)`. The test with the lowered descriptor limit likewise closes its socket only at the very end.

I want the end of the client to be signalled by code that runs however the client's function returns. `ClientThread` therefore takes the function, calls it, and only then posts a closure to the UI thread. A failed assertion leaves just the inner function, so the closure is always posted. Setting the flag from a guard object inside each lambda would also work, but every test would have to remember it, and it would do nothing about an open dialog.

The posted closure first ends every window that `ListWindows` reports as modal, then sets the flag. `PostToUi` suits this because posted work is still delivered inside a modal loop, so the closure reaches the UI thread even when a dialog is in the way. The flag is then written and read on the UI thread alone, and a `shared_ptr<bool>` keeps it valid if the closure runs after the time limit. The `std::atomic` is no longer needed.

On the normal path this changes no result. In the first test the client has already clicked `ok` and driven the main page again, so no dialog is modal when the closure runs. Even if one were still unwinding, the first `EndDialog` call of a run decides its result and later calls only hide the window. A dialog that starts only after the closure has run would not be caught; that needs a client which gives up while the dialog's page is still loading, and I accept it.

`Finish()` has to keep the old strictness. Today a client that fails fatally leaves `finished` false, so the rest of the test body does not run. With a prompt end signal the loop would count as finished, and the body would go on to wait for events that never come. `Finish()` therefore returns true only when the client ended in time and `HasFatalFailure()` is false, and every test that starts a client asserts it. The limit stays at 60000 ms. `win.Show()` in the first test still comes after the thread starts, which that test wants.

For the channel itself, the fixture is the natural owner. `StartChannel` builds the socket path from a short name and the process id and remembers whether the start succeeded. `StopChannel` stops the channel once, and `TearDown` calls it as the safety net. I keep explicit `StopChannel()` calls at the end of the test bodies, so on the passing path the channel still stops while the window exists, in the order used today. Relying on `TearDown` alone would change that order for no gain.

The first test is the only one of these that checks that the socket file is gone after stopping. Moving that check into `StopChannel` keeps it there and extends it to every test that starts the channel through the fixture. This is safe to expect, because `StopAutomation` is documented to remove its socket file.

Raw descriptors get a small owner, `ScopedFd`, which closes in its destructor. It converts to `int`, so `SendAll`, `ReadToEnd`, `shutdown` and `poll` take it unchanged. `Reset` returns whether the new descriptor is open, so one `ASSERT_TRUE` replaces each assignment followed by `ASSERT_GE(fd, 0)`. The explicit closes remain as `fd.Reset()`, since the case of a client that vanishes mid-request depends on closing at that exact moment.

Two new cases pin the behaviour down. In the first, the client clicks `b2`, waits for `dialog.htm`, checks that it is modal and simply ends. Under the present arrangement nothing would end that dialog, and `dialog_result` would stay at its initial -9 for as long as the dialog runs. With the new closure `RunModal` returns -1, `dialog_result` becomes -1, and `Finish()` returns true because no check failed.

The second new case starts the channel, pings it and stops it, twice on the same path. All tests of this fixture share one process, and each relies on the previous stop being complete. Reusing the same path is the strictest form of that, because the second start has to make its socket exactly where the first one was. The ping needs no window, as the descriptor-limit test already shows by pinging without one.

I do not add a test that deliberately fails a client assertion. Intercepting failures across threads needs gtest's special interface and would make the helper harder to read than the thing it guards. The dialog case already runs the same path, namely the closure posted after the client function returns. The expected events, answers and error texts in the existing tests stay as they are, and only the way the client, the channel and the descriptors are started and ended changes.

@@ -12,8 +12,11 @@
 
 #include <cstring>
 
-#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/automation_client.h"
 #include "tests/ui_engine/gui_fixture.h"
@@ -59,13 +62,95 @@
     }
 };
 
-class AutomationTest : public GuiTest {};
+class AutomationTest : public GuiTest {
+protected:
+    // Starts the channel on a socket named after `name` and this process.
+    bool StartChannel(const std::string& name) {
+        sock_ = ::testing::TempDir() + "ui_auto_" + name + "_" + std::to_string(getpid()) + ".sock";
+        running_ = ui::StartAutomation(sock_);
+        return running_;
+    }
+    // Stops the channel if it runs; its socket file must go with it.
+    void StopChannel() {
+        if (!running_) return;
+        running_ = false;
+        ui::StopAutomation();
+        EXPECT_NE(access(sock_.c_str(), F_OK), 0) << sock_;
+    }
+    // For a test that a failed check ended early.
+    void TearDown() override { StopChannel(); }
+
+    std::string sock_;  // the path of the channel's socket
+
+private:
+    bool running_ = false;
+};
+
+// Ends every modal dialog still running, with result -1. UI thread.
+void EndRunningDialogs() {
+    for (const ui::WindowInfo& w : ui::ListWindows()) {
+        if (!w.modal) continue;
+        if (ui::HostWindow* window = ui::FindWindow(w.id)) window->EndDialog(-1);
+    }
+}
+
+// The client's side of a test, on a thread of its own while the UI thread
+// serves it in Finish(). However `fn` returns (a failed ASSERT_* leaves only
+// `fn`), its end is posted to the UI thread, together with the end of the
+// dialogs it left open: their nested loops would keep Finish() from returning.
+class ClientThread {
+public:
+    explicit ClientThread(std::function<void()> fn)
+        : thread_([fn = std::move(fn), ended = ended_] {
+              fn();
+              ui::PostToUi([ended] {
+                  EndRunningDialogs();
+                  *ended = true;
+              });
+          }) {}
+    ~ClientThread() {
+        if (thread_.joinable()) Finish();
+    }
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+
+    // Serves the client until it has ended; call it once. False when that took
+    // more than `timeout_ms` or a fatal check of the test failed on any thread.
+    bool Finish(int timeout_ms = 60000) {
+        const bool in_time = ui::RunLoopUntil([this] { return *ended_; }, timeout_ms);
+        thread_.join();
+        return in_time && !::testing::Test::HasFatalFailure();
+    }
+
+private:
+    std::shared_ptr<bool> ended_ = std::make_shared<bool>(false);  // used on the UI thread only
+    std::thread thread_;                                           // after ended_, which it copies
+};
+
+// A descriptor that is closed with its scope, however the scope ends.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // Closes the descriptor held and takes `fd`; true when that one is open.
+    bool Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+        return fd_ >= 0;
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 TEST_F(AutomationTest, ClientDrivesWindowsThroughTheSocket) {
-    std::string sock = ::testing::TempDir() + "ui_auto_" + std::to_string(getpid()) + ".sock";
-    ASSERT_TRUE(ui::StartAutomation(sock));
+    ASSERT_TRUE(StartChannel("client"));
     struct stat st;
-    ASSERT_EQ(stat(sock.c_str(), &st), 0);
+    ASSERT_EQ(stat(sock_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
@@ -80,10 +165,9 @@
     win.SetEventHandler(&handler);
     ASSERT_TRUE(win.LoadPage(Page("events.htm")));
 
-    std::atomic<bool> done{false};
-    std::thread client([&] {
+    ClientThread client([&] {
         AutomationClient app;
-        ASSERT_TRUE(app.Connect(sock, 5000));
+        ASSERT_TRUE(app.Connect(sock_, 5000));
         EXPECT_TRUE(app.Ping());
         AutomationWindow found;
         ASSERT_TRUE(app.WaitWindow("events.htm", 10000, &found));  // shown below, after the client starts
@@ -136,24 +220,65 @@
         bad["cmd"] = "no_such_command";
         EXPECT_EQ(app.Request(bad)["error"].asString(), "unknown command");
         EXPECT_TRUE(app.Ping());
-        done = true;
     });
     win.Show();
-    bool finished = ui::RunLoopUntil([&] { return done.load(); }, 60000);
-    client.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(client.Finish());
     ASSERT_TRUE(ui::RunLoopUntil([&] { return handler.dialog_result != -9; }, 5000));
     EXPECT_EQ(handler.dialog_result, 1);
     ASSERT_TRUE(log.WaitCount(5));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"0:b1", "0:fbtn", "5:s1=b", "0:b2", "0:b3"}));
     EXPECT_EQ(log.events[0].reason, 1u);
-    ui::StopAutomation();
-    EXPECT_NE(access(sock.c_str(), F_OK), 0);
+    StopChannel();
+}
+
+// A client that stops half way (a failed check) must not leave the UI thread
+// in the dialog's nested loop.
+TEST_F(AutomationTest, DialogLeftOpenByTheClientEndsWithTheClient) {
+    ASSERT_TRUE(StartChannel("left"));
+    ui::WindowOptions o;
+    o.width = 640;
+    o.height = 480;
+    ui::HostWindow win(o);
+    EventLog log;
+    MainHandler handler;
+    handler.log = &log;
+    handler.page = &GuiTest::Page;
+    win.SetEventHandler(&handler);
+    ASSERT_TRUE(win.LoadPage(Page("events.htm")));
+    win.Show();
+
+    ClientThread client([&] {
+        AutomationClient app;
+        ASSERT_TRUE(app.Connect(sock_, 5000));
+        ASSERT_TRUE(app.WaitWindow("events.htm", 10000));
+        EXPECT_TRUE(app.Click("b2"));
+        AutomationWindow found;
+        ASSERT_TRUE(app.WaitWindow("dialog.htm", 10000, &found));
+        EXPECT_TRUE(found.modal);
+    });
+    ASSERT_TRUE(client.Finish());
+    ASSERT_TRUE(ui::RunLoopUntil([&] { return handler.dialog_result != -9; }, 5000));
+    EXPECT_EQ(handler.dialog_result, -1);
+    StopChannel();
+}
+
+// The tests share one process: a stopped channel leaves nothing in the way.
+TEST_F(AutomationTest, StartsAgainOnTheSamePathAfterStopping) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(StartChannel("again"));
+        ClientThread client([&] {
+            AutomationClient app;
+            ASSERT_TRUE(app.Connect(sock_, 5000));
+            EXPECT_TRUE(app.Ping());
+        });
+        ASSERT_TRUE(client.Finish());
+        StopChannel();
+    }
 }
 
 TEST_F(AutomationTest, KeysGoToTheFocusedFieldAndPressOneButtonEach) {
-    std::string sock = ::testing::TempDir() + "ui_auto_keys_" + std::to_string(getpid()) + ".sock";
-    ASSERT_TRUE(ui::StartAutomation(sock));
+    ASSERT_TRUE(StartChannel("keys"));
     ui::WindowOptions o;
     o.width = 640;
     o.height = 480;
@@ -163,10 +288,9 @@
     ASSERT_TRUE(win.LoadPage(Page("keys.htm")));
     win.Show();
 
-    std::atomic<bool> done{false};
-    std::thread client([&] {
+    ClientThread client([&] {
         AutomationClient app;
-        ASSERT_TRUE(app.Connect(sock, 5000));
+        ASSERT_TRUE(app.Connect(sock_, 5000));
         ASSERT_TRUE(app.WaitWindow("keys.htm", 10000));
         EXPECT_TRUE(app.PressKey("Enter", "name"));   // the page's Enter button
         EXPECT_TRUE(app.PressKey("Enter", "find"));   // the field's own button, only
@@ -174,16 +298,13 @@
         EXPECT_TRUE(app.PressKey("Escape"));          // still in "notes"
         EXPECT_FALSE(app.PressKey("NoSuchKey", "name"));
         EXPECT_EQ(app.last_error(), "unknown key");
-        done = true;
     });
-    bool finished = ui::RunLoopUntil([&] { return done.load(); }, 60000);
-    client.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(client.Finish());
     log.WaitCount(3);
     Settle();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"0:save", "0:search", "0:exit"}));
     EXPECT_EQ(ui::FindById(win, "notes").GetValue(), "\n");  // the key reached the field itself
-    ui::StopAutomation();
+    StopChannel();
 }
 
 TEST_F(AutomationTest, RefusesToReplaceAFileThatIsNotASocket) {
@@ -236,8 +357,7 @@
 }
 
 TEST_F(AutomationTest, BrokenHugeAndHalfClosedConnectionsLeaveTheChannelServing) {
-    std::string sock = ::testing::TempDir() + "ui_auto_raw_" + std::to_string(getpid()) + ".sock";
-    ASSERT_TRUE(ui::StartAutomation(sock));
+    ASSERT_TRUE(StartChannel("raw"));
     ui::WindowOptions o;
     o.width = 400;
     o.height = 300;
@@ -250,12 +370,11 @@
         gone_id = gone.id();
     }
 
-    std::atomic<bool> done{false};
-    std::thread client([&] {
+    ClientThread client([&] {
         // Requests followed at once by the end of the client's sending side
         // (as `printf ... | socat`) are all answered, in order.
-        int fd = RawConnect(sock);
-        ASSERT_GE(fd, 0);
+        ScopedFd fd;
+        ASSERT_TRUE(fd.Reset(RawConnect(sock_)));
         ASSERT_TRUE(SendAll(fd,
                             "{\"cmd\":\"ping\",\"id\":1}\n{\"cmd\":\"get_text\",\"element\":\"t1\",\"id\":2}\n"
                             "{\"cmd\":\"ping\",\"id\":3}"));  // the last line without its newline
@@ -263,11 +382,10 @@
         EXPECT_EQ(ReadToEnd(fd),
                   "{\"id\":1,\"ok\":true}\n{\"id\":2,\"ok\":true,\"value\":\"old\"}\n"
                   "{\"id\":3,\"ok\":true}\n");
-        close(fd);
+        fd.Reset();
 
         // Malformed lines and requests against windows that are not there.
-        fd = RawConnect(sock);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(fd.Reset(RawConnect(sock_)));
         std::string lines =
             "not json\n[1]\n{\"cmd\":5}\n{\"cmd\":\"click\",\"window\":-1,\"element\":\"b1\"}\n"
             "{\"cmd\":\"get_text\",\"window\":" +
@@ -283,51 +401,44 @@
                   "{\"error\":\"no such window\",\"ok\":false}\n{\"error\":\"no such window\",\"ok\":false}\n"
                   "{\"error\":\"no such element\",\"ok\":false}\n{\"ok\":true,\"value\":\"\"}\n"
                   "{\"error\":\"no path\",\"ok\":false}\n");
-        close(fd);
+        fd.Reset();
 
         // A line beyond the limit ends that connection, and only that one.
         AutomationClient other;
-        ASSERT_TRUE(other.Connect(sock, 5000));
-        fd = RawConnect(sock);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(other.Connect(sock_, 5000));
+        ASSERT_TRUE(fd.Reset(RawConnect(sock_)));
         std::string huge(2 << 20, 'x');
         SendAll(fd, huge);  // may fail part way once the channel lets go
         EXPECT_EQ(ReadToEnd(fd), "");
-        close(fd);
+        fd.Reset();
         EXPECT_TRUE(other.Ping());
 
         // Gone in the middle of a request: the channel carries on.
-        fd = RawConnect(sock);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(fd.Reset(RawConnect(sock_)));
         ASSERT_TRUE(SendAll(fd,
                             "{\"cmd\":\"wait_window\",\"page\":\"never.htm\",\"timeout_ms\":300}\n"
                             "{\"cmd\":\"click\",\"element\":\"b1\"}\n"));
-        close(fd);
-        fd = RawConnect(sock);
-        ASSERT_GE(fd, 0);
+        fd.Reset();
+        ASSERT_TRUE(fd.Reset(RawConnect(sock_)));
         ASSERT_TRUE(SendAll(fd, "{\"cmd\":\"get_text\",\"element\":\"t1\"}\n"));
-        close(fd);
+        fd.Reset();
         usleep(500 * 1000);
         EXPECT_TRUE(other.Ping());
-        done = true;
     });
-    bool finished = ui::RunLoopUntil([&] { return done.load(); }, 60000);
-    client.join();
-    ASSERT_TRUE(finished);
-    ui::StopAutomation();
+    ASSERT_TRUE(client.Finish());
+    StopChannel();
 }
 
 }  // namespace
 
 TEST_F(AutomationTest, AcceptWithoutFreeDescriptorsWaitsInsteadOfSpinning) {
-    std::string sock = ::testing::TempDir() + "ui_auto_nofd_" + std::to_string(getpid()) + ".sock";
-    ASSERT_TRUE(ui::StartAutomation(sock));
+    ASSERT_TRUE(StartChannel("nofd"));
     struct sockaddr_un addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, sock.c_str(), sock.size());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    std::memcpy(addr.sun_path, sock_.c_str(), sock_.size());
+    ScopedFd fd;
+    ASSERT_TRUE(fd.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
     // With the limit at the lowest free descriptor, accept() finds none.
     const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(lowest, 0);
@@ -358,6 +469,6 @@
     char buf[64] = {};
     EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(0, read(fd, buf, sizeof buf)))),
               "{\"ok\":true}\n");
-    close(fd);
-    ui::StopAutomation();
-}
+    fd.Reset();
+    StopChannel();
+}
